When the timeline is zoomed in, the overview strip at the bottom shows the visible part and the playhead, but not the selected range. Once the range is scrolled out of view, nothing on the strip tells the user where it lies. Mark an active range on the strip, in either reading direction, and keep a very short range visible, without hiding the visible-part thumb or the playhead.

paint_overview draws the view thumb and then the playhead line, and it returns early when the zoom is 1 or less. It never reads c.w.range. In a zoomed view, a user who selects a range and scrolls away therefore loses track of it, although the strip exists to show where things lie in the whole project.

The playhead code already has the mapping I need: the time's share of c.axis.total, clamped to 0..1, multiplied by the strip width and counted from r.right when c.rtl is set. I move that calculation into a small helper, overview_x, and use it for the playhead and for both ends of the range, so the marks cannot disagree about where a time lies. The arithmetic is unchanged, so the playhead line stays where it is. I leave the thumb's own calculation alone, because it enforces its minimum width on offsets before mirroring and does not clamp. c.x would be the wrong mapping here, since it places times in the zoomed track area and not on the strip.

The range becomes a band 4 DIP high in the vertical middle of the strip. A band of full height would cover the thumb wherever the two overlap, whereas a middle band leaves the thumb readable above and below it. Drawing the band before the playhead line keeps the line on top. With a strip from x 150 to 350, a total of 60 s and a range from 15 to 30 s, the present code paints nothing for the range. The new code fills columns 200 up to but not including 250. Right to left, the same range fills 250 up to but not including 300.

Short ranges need care, because both ends can fall on the same pixel. On that strip, 30 to 30.1 s gives 250 for both ends, so I widen the band to at least 2 DIP, which at 96 DPI fills columns 250 and 251. Close to the right end this widening could run off the strip, so the left edge is first held at r.right minus 2 DIP: 59.9 to 60 s then fills 348 and 349. The ends are sorted, which covers both a range whose end lies before its start and the mirrored axis. A range with equal ends has no length and gets no mark.

A test should paint a zoomed timeline with an active range and check the red in the middle of the strip in both directions, the thumb colour above the band, the minimum width at the right end, and that an inactive range leaves no red there. The timeline widget passes its paint event's region to paint_timeline, so the mark follows a range drag only if the strip is part of the repaint. That is probably so, but it still has to be checked, as does any existing image comparison that combines zoom with an active range.

@@ -180,6 +180,31 @@
            c.rtl ? Qt::AlignLeft : Qt::AlignRight, false);
 }
 
+// The pixel column of time t on the overview strip r. The clamp holds a mark on the strip even when
+// its time is past the total.
+int overview_x(const TlPaint& c, const TimelineRect& r, double t) {
+    const int offset = static_cast<int>(r.width() * std::clamp(t / c.axis.total, 0.0, 1.0));
+    return c.rtl ? r.right - offset : r.left + offset;
+}
+
+// Marks the selected range on the overview strip, so that it can be found again after the view has
+// been scrolled away from it.
+void paint_overview_range(TlPaint& c, const TimelineRect& r) {
+    const double start = c.w.range.start, end = c.w.range.end;
+    if (!c.w.range.active || start == end)
+        return;
+    const int x1 = overview_x(c, r, start), x2 = overview_x(c, r, end);
+    // A short range is widened to 2 DIP; at the right end of the strip it grows leftwards, so
+    // that it does not run off the strip.
+    const int least = c.dip(2);
+    const int left = std::min(std::min(x1, x2), r.right - least);
+    const int right = std::max(std::max(x1, x2), left + least);
+    // Only the middle of the strip is covered, which leaves the thumb visible above and below.
+    const int middle = (r.top + r.bottom) / 2;
+    fill_rect(c.p, rect_ltrb(left, middle - c.dip(2), right, middle + c.dip(2)),
+              rgb(255, 107, 107));
+}
+
 void paint_overview(TlPaint& c) {
     if (c.axis.zoom <= 1)
         return;
@@ -199,9 +224,9 @@
                               : rect_ltrb(r.left + p0, r.top, r.left + far, r.bottom);
     fill_rect(c.p, thumb,
               c.w.timeline_drag.overview_dragging ? rgb(184, 120, 255) : rgb(139, 112, 176));
-    // The clamp holds the mark on the strip even when the playhead is past the total.
-    const int offset = static_cast<int>(w * std::clamp(c.w.editor.playhead / total, 0.0, 1.0));
-    const int x = c.rtl ? r.right - offset : r.left + offset;
+    // The range comes before the playhead, whose line stays on top of it.
+    paint_overview_range(c, r);
+    const int x = overview_x(c, r, c.w.editor.playhead);
     draw_line(c.p, x, r.top, x, r.bottom, rgb(76, 150, 255));
 }
 
